With sorting by text on, entries that tie on subject, item type, recurrence and record stay in whatever order they were added. An occurrence moved to a later day can therefore stand before occurrences that start earlier. Such ties should follow start time, so a series reads chronologically.

The text order compares the drag mark, the subject, the item type index, the recurring flag and finally the record id. Occurrences of one series normally agree on all five, so the comparator calls them equal and the stable sort leaves them in the order they came in. That order is not always chronological: CEventItem enumerates occurrences by their key date in the series, while a moved occurrence is reported at its new start.

Take a daily event with record id 7, whose 1 June occurrence has been moved to 4 June 15:00 and whose 2 June occurrence is still at 09:00. Both have the same subject, type and recurring flag, and they arrive as 4 June, then 2 June. Today the last comparison is 7 < 7, which is false both ways, so 4 June stays first. With the start as a further key, 2 June 09:00 is less than 4 June 15:00 and comes first. If the moved occurrence also has a different subject, the subject still decides, as it does now.

I put the start after the record id rather than before it. Sorting equal subjects by time across different records is tempting, but it would reorder entries that the record id already separates. As the last key, the start only settles cases that are ties today. This also holds among dragged entries, and for any two entries that share a record id without being the same item. The status is compared before the time, so a valid start precedes an invalid or null one whatever number the latter holds. CDateTime's own less-than compares linear values, so dates before 1900 also order correctly.

Entries with equal starts, such as several pieces of one occurrence that carry the same start, still tie and keep their existing order. The comment that lists the keys has to name the new one. A test should add a later start before an earlier one for the same record, sort by text and expect the earlier one first. It should also check that two records with equal subjects, types and recurring flags still follow their ids when their starts run the other way.

@@ -279,8 +279,8 @@
             const bool ga = a->HasState(CDisplayItem::StateDragged),
                        gb = b->HasState(CDisplayItem::StateDragged);
             // Dragged entries sort after all others. The remaining ties fall back in turn to the
-            // locale-aware subject, the type index, recurring before single, and then the record
-            // id.
+            // locale-aware subject, the type index, recurring before single, the record id, and
+            // then the start.
             if (ga != gb)
                 return gb;
             const int c = QString::localeAwareCompare(a->GetSubject(), b->GetSubject());
@@ -292,7 +292,16 @@
                        rb = b->HasFlag(CDisplayItem::FlagRecurring);
             if (ra != rb)
                 return ra;
-            return a->GetItemRef() < b->GetItemRef();
+            if (a->GetItemRef() != b->GetItemRef())
+                return a->GetItemRef() < b->GetItemRef();
+            // Occurrences of one series are added by their key dates, so one moved to a later day
+            // can come in before others that start earlier. The start puts them in time order;
+            // its status goes first, so a valid start precedes an invalid or null one. Entries
+            // with equal starts keep their existing order.
+            const CDateTime sa = a->GetStart(), sb = b->GetStart();
+            if (sa.GetStatus() != sb.GetStatus())
+                return sa.GetStatus() < sb.GetStatus();
+            return sa < sb;
         });
     } else {
         // The display order, with what decides most comparisons (the drag mark, the first
